When too many other networks are held, the unlisted one that makes room for a new PI is chosen without regard to what has been confirmed about it. A real network whose PS is still incomplete can lose its confirmed PTY, TP or AF while PIs with nothing confirmed stay. The unlisted network with the fewest confirmed facts should give way first, so real networks get listed sooner.

When `networks_` has reached `kNetworksHeld`, `network` takes the first entry without a `ps` and erases it. `networks_` is a `std::map` keyed by PI, so the first entry is simply the unlisted network with the lowest PI. Nothing in that choice separates a PI that noise produced once from a real network that already has several confirmed facts and only waits for the rest of its PS. Erasing the real one discards its whole `Heard`, including the PS segments received so far, and its next group starts from nothing.

The facts already held in `EonNetwork` are enough to make a better choice. A value has to arrive alike in two successive receptions before it is confirmed, so a PI that noise produces once normally confirms nothing, while a network that is really described collects `tp`, `ta`, `pty` and the rest. I count the fields that are known and erase the unlisted network with the lowest count. The count leaves out `ps`, because a network with a PS is never a candidate here. `af` and `mapped` count as one fact each when they are not empty, so a long frequency list weighs no more than a confirmed PTY. Evicting by how recently a PI was heard would be the obvious alternative, but `Heard` records no time or order of reception, and that would need new state in the class. A count also works better than a plain test for any confirmed fact, since noise that repeats a PI twice may confirm `tp`, and a network with more facts should still outlast it.

Suppose the map is full and the lowest PI is 0x1201, with `tp` and `pty` confirmed but no `ps`, while another unlisted entry, 0xC300, has nothing confirmed. When the new PI 0xD401 arrives, the present search stops at 0x1201 and erases it. With the count, 0x1201 scores 2 and 0xC300 scores 0, so 0xC300 goes, provided no lower PI also scores 0. If every unlisted network has nothing confirmed, all counts are equal, and the strict comparison keeps the first one found, so the lowest PI still gives way as it does now.

Listed networks stay protected, and when every entry is listed the function still returns `nullptr`. One limit remains: a newcomer has no confirmed facts at first, so another new PI may displace it before its second group. That can already happen today when the newcomer has the lowest PI among the unlisted. It can now also happen with a higher PI, if all other unlisted networks have something confirmed. I accept that, because it favours the networks with more evidence behind them.

A test should fill the map with PIs heard once plus one low PI that has confirmed facts and part of its PS. It should then bring in a new PI, send the remaining PS segments of the low one, and expect it in `listed()`. A second case should pin down the tie, where the lowest PI is dropped. `StationModel` only copies `listed()` into the station, so it needs no change.

@@ -20,6 +20,15 @@
 template <typename T, typename V>
 bool take(Confirmed<T>& confirmed, const V& value, std::optional<T>& fact) {
   return confirmed.receive(value) && update(fact, confirmed.fact());
+}
+
+// How many facts of a network are known besides its PS; a PI of noise seldom has any.
+std::ptrdiff_t factsKnown(const EonNetwork& f) {
+  const std::array<bool, 7> known{
+      f.pty.has_value(), f.tp.has_value(),      f.ta.has_value(), !f.af.empty(),
+      !f.mapped.empty(), f.pin.has_value(), f.linkage.has_value(),
+  };
+  return std::ranges::count(known, true);
 }
 
 std::vector<int> frequenciesOf(const AlternativeFrequencies& af) {
@@ -94,14 +103,25 @@
   return false;
 }
 
-// The network of a PI, heard for the first time if need be; when too many are held, one
-// not listed gives way, and while every one is listed a new PI is not taken.
+// The network of a PI, heard for the first time if need be; when too many are held, the
+// one not listed of which the fewest facts are known gives way (the lowest PI among
+// equals), and while every one is listed a new PI is not taken.
 OtherNetworks::Heard* OtherNetworks::network(std::uint16_t pi) {
   if (const auto it = networks_.find(pi); it != networks_.end()) return &it->second;
   if (networks_.size() >= kNetworksHeld) {
-    const auto unlisted = std::ranges::find_if(networks_, [](const auto& n) { return !n.second.fact.ps; });
-    if (unlisted == networks_.end()) return nullptr;
-    networks_.erase(unlisted);
+    auto leastKnown = networks_.end();
+    std::ptrdiff_t fewest = 0;
+    for (auto it = networks_.begin(); it != networks_.end(); ++it) {
+      const EonNetwork& fact = it->second.fact;
+      if (fact.ps) continue;
+      const std::ptrdiff_t known = factsKnown(fact);
+      if (leastKnown == networks_.end() || known < fewest) {
+        leastKnown = it;
+        fewest = known;
+      }
+    }
+    if (leastKnown == networks_.end()) return nullptr;
+    networks_.erase(leastKnown);
   }
   Heard& n = networks_[pi];
   n.fact.pi = pi;
